The visibility builder promises two things. Escape stops a build only after the current cell, and a stopped build resumes later from its working file. The Escape test queues its keys before the build starts, so no case covers a key that arrives while a cell is being rendered, which is when a user really presses it. Please cover that. The interrupted cell must be completed and stored with its marks, the other missing cell must stay missing, and the next build must fill it. Start from a nearly complete working file, so that only two chosen cells need building.

The test for Escape pushes `'a'` and `27 << 8` into the key queue and then calls `PvsBuildAll`. Both codes are already waiting when the first cell begins. That pins down that one key is taken after each cell, but it says nothing about a key that arrives in the middle of a cell. In practice a build spends its time rendering, so a real key press lands there. If the builder ever polled the queue between views and gave up early, the tests would have no case aimed at it.

To produce such a key I need something that runs while a cell is being built. `RecordingRenderer::MarkView` is called for every view, so it is the natural hook. I give the renderer an optional view number, `escapeAtView`, and when `views.size()` reaches it, the renderer calls `PushKeyCode(27 << 8)`. The default is 0. The comparison happens after the view has been appended, so the size is at least 1 and the default can never match. Tests that leave the option alone therefore record the same views and marks as before. A second thread that pushes the key would also work, but it would make the moment of arrival depend on timing.

The second need is a cheap starting point. On this fixture's map the first cells in index order probably have no ground and so render nothing, which means a build from an empty table would go through many cells before the first view. The complete-table test already shows a better way: it fills an empty `PvsTable`, writes its `PvwBytes` to `map.PVW` and loads that with `PvsLoadMesh`. I turn those steps into a fixture helper that takes the cells to leave out. The complete-table test then calls it with an empty list and still loads a file in which all `kPvsCells` cells have three rows and are finished.

For the new case I leave out cells 16 + 16 * 32 = 528 and 18 + 18 * 32 = 594. Of the 1024 cells, 1022 are present after loading and the first missing one is 528. With `escapeAtView` at 1, the key is queued at the very first view of cell 528. The builder should finish that cell, take the key and stop, which leaves 1023 cells present, 594 as the first missing cell and no key pending. With the present renderer the same call has no key to find, so it would simply go on to 594.

A present cell alone does not prove that it is whole, because a builder that broke off inside the cell could still mark it finished. So I also count the row 0 entries of cell 528. The builder renders one per block, 9 x 9 = 81, and an early exit after the first view would leave far fewer. I do not compare the exact order or the random headings, since they have nothing to do with the interruption.

The stored result matters as much as the one in memory, because resuming depends on it. I open a second `PvsTable` on `map`, check that its first missing cell is 594, and compare the four rows of cell 528 byte for byte with the rows in memory. `GetRow` may return null, so I assert on the pointer before reading it. A row that was written before any of its views were marked would fail here.

Then I call `PvsBuildAll` again without touching the renderer. The view count is already past 1, so no second Escape is queued. The build should take up cell 594 and leave nothing missing, so `PvsFirstMissingCell` gives -1. Cell 594 should have its own 81 entries in row 0, and cell 528 should still have 81, because a finished cell must not be rendered again.

I leave the completion message out of this case. The complete-table test already covers it, and what is shown at the end of a build that has just filled the last cell is a separate question. The existing Escape test also stays as it is, since it covers a different rule: an ordinary key that is taken first does not stop the build.

@@ -50,9 +50,11 @@
       const size_t bit = (views.size() - 1) % (kRowSize * 8);
       current[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
     }
+    if (views.size() == escapeAtView) PushKeyCode(27 << 8);
   }
   uint8_t* current = nullptr;
   int bufferChanges = 0;
+  size_t escapeAtView = 0;  // the view (from 1) during which Escape is pressed; 0: none
   std::vector<View> views;
 };
 
@@ -108,6 +110,17 @@
     for (size_t i = 0; i < views.size(); i += 24) heights.push_back(views[i].y);
     return heights;
   }
+  // Loads a working file in which every cell but the given ones is finished with three empty rows.
+  void LoadTableMissing(const std::vector<int>& missing) {
+    auto table = PvsTable::Empty("", kRowSize);
+    for (int c = 0; c < kPvsCells; ++c) {
+      if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+      table->AllocCell(c, 3);
+      table->FinishCell(c);
+    }
+    std::ofstream(dir_ / "map.PVW", std::ios::binary) << table->PvwBytes();
+    PvsLoadMesh("map", &mesh_);
+  }
   MeshModel model_;
   Mesh mesh_;
   RecordingRenderer renderer_;
@@ -247,6 +260,32 @@
   PlaceCamera();
 }
 
+TEST_F(PvsBuilderTest, EscapeDuringACellLetsItFinishAndTheNextBuildFillsTheRest) {
+  const int first = 16 + 16 * 32, second = 18 + 18 * 32;
+  LoadTableMissing({first, second});
+  ASSERT_EQ(PvsCountPresentCells(), kPvsCells - 2);
+  ASSERT_EQ(PvsFirstMissingCell(), first);
+  renderer_.escapeAtView = 1;
+  PvsBuildAll();
+  EXPECT_EQ(PvsCountPresentCells(), kPvsCells - 1);
+  EXPECT_EQ(PvsFirstMissingCell(), second);
+  EXPECT_EQ(KeysPending(), 0);
+  EXPECT_EQ(EntryHeights(first, 0).size(), 81u) << "every block, not only those before the key";
+  // The working file holds the interrupted cell with all its marks.
+  PvsTable reread("map", kRowSize);
+  EXPECT_EQ(reread.FirstMissingCell(), second);
+  for (int row = 0; row < 4; ++row) {
+    const uint8_t* stored = reread.GetRow(first, row, -1, -1);
+    ASSERT_NE(stored, nullptr) << row;
+    EXPECT_TRUE(std::equal(stored, stored + kRowSize, CurrentPvsTable()->CellRow(first, row))) << row;
+  }
+  // The next build renders the cell that is left and not the finished one again.
+  PvsBuildAll();
+  EXPECT_EQ(PvsFirstMissingCell(), -1);
+  EXPECT_EQ(EntryHeights(first, 0).size(), 81u);
+  EXPECT_EQ(EntryHeights(second, 0).size(), 81u);
+}
+
 TEST_F(PvsBuilderTest, EscapeStopsTheBuildAfterTheCurrentCellAndTheFileKeepsTheCells) {
   // Two keys wait: the first is taken after cell 0 and the build goes on; Escape, taken after
   // cell 1, stops it. Escape arrives as its key-down code, as a key press queues it first.
@@ -273,10 +312,7 @@
 }
 
 TEST_F(PvsBuilderTest, ACompleteTableSaysSo) {
-  auto full = PvsTable::Empty("", kRowSize);
-  for (int c = 0; c < kPvsCells; ++c) full->AllocCell(c, 3), full->FinishCell(c);
-  std::ofstream(dir_ / "map.PVW", std::ios::binary) << full->PvwBytes();
-  PvsLoadMesh("map", &mesh_);
+  LoadTableMissing({});
   ASSERT_EQ(PvsFirstMissingCell(), -1);
   PvsBuildAll();
   EXPECT_TRUE(renderer_.views.empty());
